In the Edit Registry code, the check for an oversized key path, value name or data reads backwards. `TooLong` sounds like a yes/no question, yet it shows an error and answers false exactly when the text is too long. Make the failure path readable at a glance, keeping messages and results unchanged.

`TooLong` is declared `bool` and named like a predicate, but it tests nothing. It calls `ReportFailureText` with the registry message and a detail text, then returns a constant `false`. The three call sites write `return TooLong("key path", reg::kKeyLimit);` and the like, so `EditRegistry` fails there only because of that constant. Someone reading `return TooLong(...)` under `if (!keyFits)` would expect true at that point, and has to open the helper to learn that the edit fails and that the user has already seen a message.

I want the name to state the action and the result to stand where the decision is made. The helper becomes `ReportTooLong` and returns `void`, and each of the three checks calls it and then says `return false;` itself. Keeping the `bool` and changing only the name would still hide the result in the helper. Merging the three checks into one condition would lose which text was too long, unless that were worked out again. The cost is a few more lines per check, which I accept because the failure is then explicit. The `limit - 1` in the detail text is also easy to misread, so a short comment says that `limit` is a buffer size that includes the NUL.

Take a value name that does not fit, with a `limit` of 256. Today the helper records "The registry value name is longer than 255 characters once expanded" and its `false` becomes the result of `EditRegistry`. Afterwards the same detail is recorded with the same 255, and the `return false;` after the call gives the same result. If both the key path and the value name are too long, the key path is still checked first, so it alone is reported in both versions.

The caller turns a false result into `StepResult::Abandoned`, so that value must not change. The helper sits in the unnamed namespace, so its new name and return type affect no other file. A test should pin down that an oversized key path, name or data each gives false with its own detail text, and that the key path is reported first when several are too long. The data check keeps its cast to `unsigned`, because `dataSize` is a `std::size_t` and the helper still takes `limit` as `unsigned`.

@@ -19,10 +19,10 @@
 // The previous value, as text, for the log.
 constexpr std::uint16_t kPreviousValueSize = 1024;
 
-bool TooLong(const char* what, unsigned limit) {
+// Reports that the text `what` did not fit its buffer of `limit` bytes (the NUL included).
+void ReportTooLong(const char* what, unsigned limit) {
   ReportFailureText(Message(vask::format::MessageId::RegistryWriteFailed),
                     "The registry %s is longer than %u characters once expanded", what, limit - 1);
-  return false;
 }
 
 }  // namespace
@@ -47,9 +47,18 @@
     return true;
   }
 
-  if (!keyFits) return TooLong("key path", reg::kKeyLimit);
-  if (!nameFits) return TooLong("value name", reg::kNameLimit);
-  if (!dataFits) return TooLong("value data", static_cast<unsigned>(dataSize));
+  if (!keyFits) {
+    ReportTooLong("key path", reg::kKeyLimit);
+    return false;
+  }
+  if (!nameFits) {
+    ReportTooLong("value name", reg::kNameLimit);
+    return false;
+  }
+  if (!dataFits) {
+    ReportTooLong("value data", static_cast<unsigned>(dataSize));
+    return false;
+  }
 
   char previous[kPreviousValueSize];
   char previousDigit[2] = {'0', 0};
